In the settings dialog, one click on Revert replaces every choice the user has made with the working values, and nothing brings those choices back. A user who hits Revert by mistake has to set each group again from memory. A second Revert, with no setting item clicked in between, should put the items back as they stood before the first, and further Reverts should keep alternating. Once the user clicks a setting item, the next Revert should go to the working values as it does today. This makes Revert safe to try.

The loop in RunSettingsDialog treats kRevertItem as a one-way action. It calls ShowAll with the working values and dim set to false, which overwrites the control of every item in the shown groups. The user's choices exist only as the values of those controls, so the overwrite destroys the only copy. A second Revert then runs the same ShowAll with the same working values and changes nothing further.

That second click is therefore free to carry a meaning. Pressing the same button again to undo it is a familiar toggle, and it needs no new dialog item. That matters because the item lists are resources kept elsewhere, and an additional button would mean changing them. I make Revert remember what it took away and give it back when it is hit again with no choice in between.

The first question is what to remember. I could store one value per group in a SettingValues, as the dialog does for its result, and show it again with ShowAll. That loses information for a choice group whose working value matches none of its codes. No item is on in that case, yet the header says the last item's code is read when no other item is on, so putting the group back would light an item that was dark before. I keep the raw control values of the items instead.

Raw values also survive the round trip exactly. GetDialogItemValue returns the control's value sign-extended from 16 bits, and SetDialogItemValue stores the low 16 bits of what it receives, so writing back a value that was just read leaves the control as it was. This matters for the on item of an off/on pair, which holds the setting's value itself and not just 1.

The second question is when the remembered values stop being valid. I use a flag that says the last Revert can still be undone. Comparing the items with the working values at each Revert would avoid the flag, but it would bring back old choices after the user had clicked around and happened to return to the working values by hand. The flag follows what the user did, which is easier to predict. Revert flips it, and a click on a setting item clears it.

Clearing it needs to know whether a click really hit a setting item. Select already finds this out through its member test but returns nothing, so I let it return true when the hit belongs to a shown group. A hit on any other item leaves the flag alone, because it changes no setting. A click on a setting item that is already on does count as a new choice, even when no value moves, and the next Revert then goes to the working values.

Take the scan group, with items 11, 12 and 13 for the codes 1, 2 and 0, and a working value of 1. The user clicks item 13, then Revert twice, then OK. At present both Reverts leave item 11 on, and the dialog gives 1. With the new behaviour the first Revert stores 0, 0, 1 for the three items and turns item 11 on, and the second writes 0, 0, 1 back, so the dialog gives 0. With a single Revert before OK the result is 1 in both cases.

Now take the verification pair, items 6 and 7, with a working value of 3. Item 7 starts out holding 3. The user clicks item 6, which sets item 6 to 1 and item 7 to 0. The first Revert restores 0 and 3, and the second now brings back 1 and 0 where today it leaves 0 and 3. A third Revert stores 1 and 0 again and shows 0 and 3. If the user clicks item 6 after the first Revert instead, the flag is cleared and the next Revert shows 0 and 3, exactly as today.

A Revert before any click needs no special case. It stores the values the controls already hold and writes the working values over them, and a second one writes the stored values back, so nothing visible changes. Highlights need no handling either. The existing Revert passes dim as false and so leaves them alone, and putting items back only sets values, which means vector items dimmed at opening stay dimmed.

The remembered state is a local variable of RunSettingsDialog, so it starts empty for each run and cannot leak from one dialog to the next. The signature of RunSettingsDialog does not change, and neither do the three item functions, so the call in compressor_settings.cpp still compiles as it is. The one difference a caller can notice is the outcome of a run in which Revert is hit again with no setting item clicked in between.

Tests should run the dialog through the host's dialog script and pin down the sequences above: a choice followed by one Revert gives the working value, by two gives the choice, and by three gives the working value again. One more case should place a click on a setting item between two Reverts and expect the working values. An off/on setting with a working value other than 0 or 1 is worth including, since it shows that item values are kept whole. I still have to check that no existing script hits Revert twice in a row and expects the working values.

@@ -1,11 +1,25 @@
 // The settings dialog's run and the item functions; the items and their
 // groups are in settings_dialog.h.
 #include "components/settings_dialog.h"
+
+#include <array>
 
 namespace vorel::components {
 namespace {
 
 constexpr int16_t kActivePart = 0, kDimmedPart = 254;
+
+// The items' values as their controls hold them, by group and place in it.
+constexpr size_t kMaxGroupItems = kItemGroups[0].items.size();
+using ItemValues = std::array<std::array<int32_t, kMaxGroupItems>, kDialogGroups>;
+
+// What the last Revert took away: the items' values from just before it,
+// and whether the next Revert puts them back (no setting item was clicked
+// since).
+struct RevertedItems {
+  bool pending = false;
+  ItemValues values{};
+};
 
 // The item's control; false when the look-up fails for any reason (a plain
 // item, an item the dialog lacks, a dialog not alive).
@@ -35,15 +49,48 @@
   for (size_t g = 0; g < groups; ++g) ShowGroup(dialog, g, working[g], dim, vectorCode);
 }
 
-// A click on an item of a shown group turns it on and the rest of its group off.
-void Select(platform::DialogRef dialog, int16_t hit, size_t groups) {
+// Reads the values of the shown groups' items as they stand.
+void KeepItems(platform::DialogRef dialog, size_t groups, ItemValues* values) {
+  for (size_t g = 0; g < groups; ++g) {
+    const ItemGroup& group = kItemGroups[g];
+    for (size_t i = 0; i < group.count; ++i) (*values)[g][i] = GetDialogItemValue(dialog, group.items[i]);
+  }
+}
+
+// Sets the shown groups' items to values kept before; highlights stay.
+void PutBackItems(platform::DialogRef dialog, size_t groups, const ItemValues& values) {
+  for (size_t g = 0; g < groups; ++g) {
+    const ItemGroup& group = kItemGroups[g];
+    for (size_t i = 0; i < group.count; ++i) SetDialogItemValue(dialog, group.items[i], values[g][i]);
+  }
+}
+
+// A click on Revert shows the working values; the next one, with no setting
+// item clicked in between, puts back what the first took away.
+void Revert(platform::DialogRef dialog, const SettingValues& working, size_t groups, bool vectorCode,
+            RevertedItems* reverted) {
+  if (reverted->pending) {
+    PutBackItems(dialog, groups, reverted->values);
+  } else {
+    KeepItems(dialog, groups, &reverted->values);
+    ShowAll(dialog, working, groups, false, vectorCode);
+  }
+  reverted->pending = !reverted->pending;
+}
+
+// A click on an item of a shown group turns it on and the rest of its group
+// off; false when the item is in none of them.
+bool Select(platform::DialogRef dialog, int16_t hit, size_t groups) {
+  bool found = false;
   for (size_t g = 0; g < groups; ++g) {
     const ItemGroup& group = kItemGroups[g];
     bool member = false;
     for (size_t i = 0; i < group.count; ++i) member |= group.items[i] == hit;
     if (!member) continue;
+    found = true;
     for (size_t i = 0; i < group.count; ++i) SetDialogItemValue(dialog, group.items[i], group.items[i] == hit);
   }
+  return found;
 }
 
 // The value a group's items give: the on item's own value, or the code of
@@ -84,13 +131,14 @@
   platform::SetDialogDefaultItem(dialog, kOkItem);
   platform::SetDialogCancelItem(dialog, kCancelItem);
   platform::ShowWindow(platform::GetDialogWindow(dialog));
+  RevertedItems reverted;
   int16_t hit = 0;
   do {
     platform::ModalDialog(nullptr, &hit);
     if (hit == kRevertItem) {
-      ShowAll(dialog, working, groups, false, vectorCode);
-    } else {
-      Select(dialog, hit, groups);
+      Revert(dialog, working, groups, vectorCode, &reverted);
+    } else if (Select(dialog, hit, groups)) {
+      reverted.pending = false;
     }
   } while (hit != kOkItem && hit != kCancelItem);
   if (hit == kOkItem) {
